When a Link tempo report reaches the session while a mixdown is running, it is thrown away. That protects the mixdown, but the song then keeps its old tempo afterwards, although the Link session has moved on. The user finds the song and the other Link participants at different tempos with no hint why.

The session should take over the most recent tempo reported during a mixdown once that mixdown has ended, provided Link is still enabled. The mixdown itself must stay unaffected, and a tempo set in the meantime must win over the reported one.

onLinkTempoChanged returns at once while IsRendering is true. The reason in its comment is sound: the session leaves the Link session for a mixdown, and a report posted earlier would otherwise re-pin the mixdown's clock at whichever block it arrived. The cost is that the value is lost. Link's callback reports changes, so it probably does not repeat a tempo it has already delivered, and nothing in this function remembers that one was skipped.

Take a song at 120 BPM with Link enabled. A peer moves to 96, the report is posted to the main loop, and the user starts a mixdown before it is delivered. Today the callback sees IsRendering and returns, so the song still stands at 120 when the mixdown is over, while the Link session runs at 96. With the new behaviour the callback stores 96, and the first tick that finds IsRendering false calls SetBpm(96, true). The song, the audio control and the screens that follow kBPMChanged then all get 96 the usual way.

The other obvious approach is to store nothing and ask ABLLinkGetSessionTempo once the mixdown ends. I decide against it because a tempo set by the user is proposed to Link from the render thread, so the session tempo that the main thread reads may still be the old one at that moment. Adopting it could undo what the user has just chosen. Holding the report that was actually skipped avoids this, because it acts only when there was such a report and can be dropped when something newer comes along.

Dropping it belongs in SetBpm, where tempo changes from the user and from Link meet. Whichever tempo is set there is newer than a held one, so SetBpm clears the held value. If 96 is held and the user then sets 110, the song stays at 110 and the next tick has nothing to apply. If two reports arrive during one mixdown, say 96 and then 100, the second overwrites the first and the song ends at 100. A fresh Link report that arrives after the mixdown but before the next tick goes through SetBpm as well, so the older value cannot overwrite it.

I apply the held tempo in RunLoop, after m_messages has been walked and cleared. Handling those messages may be what ends the mixdown, and in that case the tempo is taken over in the same tick. It also keeps SetBpm, which can call StopRecording, out of the loop over m_messages. I do not hook into SetLinkActive(true), although the mixdown code calls it, because the application also calls it when it returns to the foreground, and I would have to check whether IsRendering is already false at that point in the mixdown clean-up.

The mixdown may also end outside a tick, since a separate timer services it. NeedsTicking therefore has to answer true while a tempo is held, otherwise a stopped, quiet session might not tick soon and the song would stay at the old tempo. This cannot keep the application awake for good: the first tick after the mixdown clears the value whether or not it is used.

A report is held only if Link is enabled when it arrives, and applied only if Link is still enabled afterwards. If the user switches Link off during the mixdown, the value is discarded and the song keeps its own tempo. The value lives at file scope beside the initial group colours, with 0 meaning none, which is enough because there is one session object and all of this runs on the main thread. The destructor has to clear it together with the Link session, so that a session created later does not inherit it.

A test should enable Link, start a mixdown, deliver 96 and check that the song's tempo is unchanged while IsRendering is true. After the mixdown ends, one RunLoop should bring it to 96 and NeedsTicking should no longer be true on that account. Further cases are a SetBpm call in between, which must win, and Link being disabled either when the report arrives or before the mixdown ends, which must leave the tempo alone.

@@ -40,6 +40,21 @@
 // Group colours of a new session (hues 1, 3, 5 and 7).
 constexpr std::array<std::int32_t, engine::kGroupCount> kInitialGroupColors{1, 3, 5, 7};
 
+// The last tempo Link reported while a mixdown ran, kept until the mixdown is over; 0 for none. One
+// value is enough for the one session. Main thread only.
+float g_heldLinkTempo = 0.0f;
+
+// Takes over the held tempo once no mixdown runs any more. It is used up either way: a user who has
+// switched Link off in the meantime keeps the song's own tempo.
+void applyHeldLinkTempo(SessionMgr& session)
+{
+    if (g_heldLinkTempo <= 0.0f || session.IsRendering()) return;
+    const float bpm = g_heldLinkTempo;
+    g_heldLinkTempo = 0.0f;
+    // As in onLinkTempoChanged, the tempo is not proposed back to the Link session.
+    if (session.IsLinkEnabled()) session.SetBpm(bpm, true);
+}
+
 } // namespace
 
 SessionMgr& createSessionMgr()
@@ -98,6 +113,8 @@
         // invalid.
         m_audioControl.SetAbletonLinkRef(nullptr);
         ABLLinkDelete(m_pLink);
+        // A tempo held from this Link session means nothing to a session made later.
+        g_heldLinkTempo = 0.0f;
     }
 }
 
@@ -158,6 +175,9 @@
     // Handlers must not add to or clear m_messages, because this loop is still walking it.
     for (const SeqMessage& message : m_messages) HandleMessage(message);
     m_messages.clear();
+    // Follows the messages, so a mixdown that ended with them gives way to Link's tempo in the same
+    // tick.
+    applyHeldLinkTempo(*this);
 
     if (m_pLink != nullptr && ABLLinkIsEnabled(m_pLink)) {
         const bool connected = ABLLinkIsConnected(m_pLink);
@@ -180,7 +200,8 @@
 
 bool SessionMgr::NeedsTicking() const
 {
-    return IsPlaying() || IsRendering() || !m_delayedAnalytics.empty() ||
+    // A held Link tempo needs one more tick after the mixdown, which uses it up.
+    return IsPlaying() || IsRendering() || !m_delayedAnalytics.empty() || g_heldLinkTempo > 0.0f ||
            m_audioControl.GetDeferredCommandCount() != 0 ||
            (m_pRoutingController != nullptr && m_pRoutingController->isRunning());
 }
@@ -299,8 +320,12 @@
 {
     auto* session = static_cast<SessionMgr*>(context);
     // The shared tempo is left out of a mixdown (the session leaves the Link session for it); a report
-    // posted before that would otherwise re-pin the mixdown's clock at whichever block it arrived.
-    if (session->IsRendering()) return;
+    // posted before that would otherwise re-pin the mixdown's clock at whichever block it arrived. The
+    // latest such report is held, and RunLoop applies it after the mixdown.
+    if (session->IsRendering()) {
+        if (session->IsLinkEnabled()) g_heldLinkTempo = static_cast<float>(bpm);
+        return;
+    }
     // Passing true stops the tempo from being proposed back to the Link session it came from.
     session->SetBpm(static_cast<float>(bpm), true);
 }
@@ -318,6 +343,8 @@
     if (IsRecording()) StopRecording(false);
     m_audioControl.SetBPM(bpm, !fromLink);
     m_pProjectData->SetBpm(bpm);
+    // Whoever set this tempo did so after the held report came in, so the report is out of date.
+    g_heldLinkTempo = 0.0f;
     post(sessionnote::kBPMChanged);
 }
 
